The model of how the APPRENTICE's turn ends repeats itself. At each point a turn can reach, it goes through all the rolls of the dice again and works out afresh what the APPRENTICE sets aside, though that depends only on the dice. The choice to roll on or bank, and the single die's bonus and second try, are also written twice: once for whole turns and once for a turn already under way. Work out the answers to a roll once, and give both cases one set of turn rules. The chances must stay the same, apart from rounding in the last digits.

The solve behind `ApprenticeTurnOutcomes` and `ApprenticeTurnRest` is the `Flow` class. It holds the chance of each state that is about to roll, takes the first state, rolls it, and spreads its chance over what follows until no state is left. That scheme is sound and I want to keep it. The trouble lies in what happens inside one step of it, and in how `ApprenticeTurnRest` enters it.

For several dice, `RollFrom` loops over `Rolls(dice)` and calls `GreedyTake(roll.counts, dice)` on each roll with fewer than four 2s. Both arguments come from the dice alone. The turn score, the bonuses earned and the try play no part in the answer, so two states that roll six dice at different scores get identical takes. The present code recomputes them for each state all the same, and then does a map insertion or a bank for each such roll separately.

Many rolls also lead to the same place. With two dice there are 21 distinct rolls when they are told apart by how many of each face they show. The APPRENTICE can only take a 1, a 5, two 1s, a 1 and a 5, or two 5s, which makes five takes, or it finds nothing. A 1 beside a 2, a 3, a 4 or a 6 is four rolls with a single outcome: 2 steps, one die used. Their chances can be summed to 8/36 once and used everywhere.

So I fold the rolls in advance. For each number of dice from 1 to 6, `RollAnswers` holds the chance of each different `Take`, the chance of nothing to take, and the chance of the disaster. `AnswersTo` builds these the first time they are needed and keeps them in a function-local static. The disaster test has to come before the other two, as it does now, because four 2s also contain a triple that `GreedyTake` would gladly set aside.

To use `Take` as a map key it needs an ordering, and a defaulted three-way comparison gives one over steps, dice and the forced flag. All three fields matter for merging: a 1 and two 5s are both worth 2 steps, but they use one die and two dice, and the turn goes on differently.

The second problem is that the rules of the turn exist twice. `Flow` has `Then` for several dice and a separate face loop for a single die. `ApprenticeTurnRest` then repeats the bonus, the second try, the return to six dice and the comparison with `kEnough` in its own chain of branches. Even the expression that turns no dice left into six appears there twice. Anyone who corrects the APPRENTICE's behaviour has to find each copy, and a missed one would make the advice in mid-turn disagree with the whole-turn distribution.

I put these rules into two operations on `Flow`. `Miss` covers a roll with nothing to take: a single die on its first try goes to its second, and anything else busts. `Settle` covers a take: it adds the points, adds the bonus for a single die, and then either banks or rolls on. It rolls on under 200 points, after a forced take, and after a single die's first try. The `RollFrom` of the solve and the mid-turn entry both go through these two.

The special loop over six faces then has no reason to stay. One die folded through `GreedyTake` gives 2 steps for a 1, 1 step for a 5, and nothing for the other four faces, which are the values the loop writes by hand. Take a single die on its first try with 3 steps in the turn and no bonus yet, showing a 5. Today `after` is 3 + 1 + 10 = 14 and six dice are rolled with one bonus counted. `Settle` goes from 3 to 4, adds `kBonusSteps` times 1 to reach 14, and rolls six dice with `k` at 1. On the second try with a 1, both ways bank 15 steps, or 750 points.

Passing four integers in a row to `Add` is easy to get wrong, and `Settle` would need six arguments. I therefore introduce `Standing`, which holds the score, the try, the dice and the bonuses. It also replaces the packed integer key, whose multiplications and divisions have to mirror one another by hand. The fields are declared in the order in which the packed key ranks them: score, try, dice, bonuses. That order is worth keeping. A second try has the same score as the first and sorts after it, so no state receives chance after it has already been rolled.

I considered a dense array over score, dice, bonuses and try instead of the map. The comment on `Flow` says that few states are ever reached, and a dense table would have to be cleared and scanned for each solve, including short ones from the middle of a turn. Folding the rolls removes most of the repeated insertions without giving up the sparse form, so the map stays.

The mid-turn entry has corner cases that must survive. The bonus is paid there only when one die is in play, so `Settle` checks `at.dice == 1` besides the try; inside the solve the two always go together. After the last die has been set aside by hand, no dice are in play, nothing more is taken, and the first-try flag may still be set: the current code then rolls six dice whatever the score, and `Settle` does the same because `attempt` is 1. If both try flags were set, the first would win, as it does in the present branch order. The later test of `MustRollAgain` is redundant, since that case returns earlier.

A plain example from the middle of a turn: 100 points, three dice in play showing 5, 2 and 3, no try flags. The score is 2 steps and the take is 1 step with one die. Today `after` is 3, which is under `kEnough`, and two dice are rolled. `Settle` reaches the same state. With 250 points instead, the score goes from 5 to 6 steps and the turn banks 300 points, before and after.

The results are not bit-identical. Chances are now summed per take before they are multiplied by the state's chance, so the last digits of a double can differ. Scores that cannot be banked still stay at exactly zero, because nothing is ever added to them. The table generator takes its opponent distribution from `ApprenticeTurnOutcomes`, and the stored chances are 32-bit floats, so differences of that size should practically vanish there. The encoding itself is untouched.

A test should check that the banks and the disaster add up to 1 within a small tolerance, and that a turn about to begin gives the whole-turn distribution. It should also pin mid-turn states: a single die that scores on its first try above 200 points must roll on, one that misses its first try must not bust yet, and one that scores on its second try must bank with its bonus. These are the branches where the two copies of the rules could have drifted apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,7 @@
 
 constexpr int kEnough = 4;  // the APPRENTICE stops at 200 points, four steps
 constexpr int kMostBonuses = 24;
+constexpr int kBonusSteps = kStartingBonus / kPointStep;  // the k-th bonus is k times this
 constexpr int kTripleSteps[7] = {0, 20, 4, 6, 8, 10, 12};
 constexpr int kTripleOrder[6] = {1, 6, 5, 4, 3, 2};  // its pane order
 
@@ -61,6 +63,8 @@
   int steps = 0;
   int dice = 0;
   bool forced = false;
+
+  auto operator<=>(const Take&) const = default;
 };
 Take GreedyTake(std::array<int, 7> c, int onTable) {
   Take take;
@@ -84,85 +88,106 @@
   return take;
 }
 
-// The chance of each state of a turn that is about to roll: turn score, dice to roll, bonuses
-// earned, and the try (0 for several dice, 1 and 2 for a single die's first and second). Few
-// states are ever reached, so they are kept by key, in the order they are rolled from: by turn
-// score, a single die's second try after its first.
+// How the APPRENTICE answers a roll, whatever the turn holds so far: the chance of each take, of
+// nothing to take, and of the disaster.
+struct RollAnswers {
+  std::map<Take, double> takes;
+  double nothing = 0;
+  double disaster = 0;
+};
+
+// Its answers to a roll of n dice, worked out once for all turns.
+const RollAnswers& AnswersTo(int n) {
+  static const std::array<RollAnswers, 7> kAnswers = [] {
+    std::array<RollAnswers, 7> all;
+    for (int dice = 1; dice <= 6; ++dice) {
+      RollAnswers& answers = all[dice];
+      for (const Roll& roll : Rolls(dice)) {
+        const Take take = GreedyTake(roll.counts, dice);
+        if (roll.counts[2] >= 4) {
+          answers.disaster += roll.chance;
+        } else if (take.dice == 0) {
+          answers.nothing += roll.chance;
+        } else {
+          answers.takes[take] += roll.chance;
+        }
+      }
+    }
+    return all;
+  }();
+  return kAnswers[n];
+}
+
+// Where a turn stands: turn score, the try (0 for several dice, 1 and 2 for a single die's first
+// and second), dice to roll, bonuses earned. The fields are in the order states are rolled from:
+// by turn score, a single die's second try after its first.
+struct Standing {
+  int step = 0;
+  int attempt = 0;
+  int dice = 6;
+  int k = 0;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+// The chance of each state of a turn that is about to roll. Few states are ever reached, so only
+// those are kept, in the order they are rolled from.
 class Flow {
  public:
   Flow() { out_.bank.assign(kOutcomeSteps + 1, 0.0); }
-  void Add(int step, int dice, int k, int attempt, double p) {
-    if (step > kOutcomeSteps) {
-      Bank(step, p);  // beyond any turn worth counting apart
+  void Add(Standing at, double p) {
+    if (at.step > kOutcomeSteps) {
+      Bank(at.step, p);  // beyond any turn worth counting apart
       return;
     }
-    mass_[Key(step, dice, std::min(k, kMostBonuses), attempt)] += p;
+    at.k = std::min(at.k, kMostBonuses);
+    mass_[at] += p;
   }
   void Bank(int step, double p) { out_.bank[std::min(step, kOutcomeSteps)] += p; }
+  // The roll from `at` left nothing to take: a single die has a second try, all else is a bust.
+  void Miss(Standing at, double p) {
+    if (at.dice == 1 && at.attempt == 1) {
+      at.attempt = 2;
+      Add(at, p);
+    } else {
+      Bank(0, p);
+    }
+  }
+  // Sets `take` aside from the dice of `at`, a single die earning its bonus. Then it rolls on under
+  // 200 points, when a straight or three pairs forces it, and after a single die's first try;
+  // otherwise it banks.
+  void Settle(Standing at, const Take& take, double p) {
+    const bool rollsOn = take.forced || at.attempt == 1;
+    at.step += take.steps;
+    if (at.dice == 1 && at.attempt > 0 && take.dice > 0) at.step += kBonusSteps * ++at.k;
+    if (!rollsOn && at.step >= kEnough) {
+      Bank(at.step, p);
+      return;
+    }
+    at.dice -= take.dice;
+    if (at.dice == 0) at.dice = 6;
+    at.attempt = at.dice == 1 ? 1 : 0;
+    Add(at, p);
+  }
 
   TurnOutcomes Run() {
     while (!mass_.empty()) {
-      const auto [key, p] = *mass_.begin();
+      const auto [at, p] = *mass_.begin();
       mass_.erase(mass_.begin());
-      const int k = static_cast<int>(key % (kMostBonuses + 1));
-      const int dice = static_cast<int>(key / (kMostBonuses + 1) % 7);
-      const int attempt = static_cast<int>(key / (kMostBonuses + 1) / 7 % 3);
-      const int step = static_cast<int>(key / (kMostBonuses + 1) / 7 / 3);
-      RollFrom(step, dice, k, attempt, p);
+      RollFrom(at, p);
     }
     return out_;
   }
 
  private:
-  static std::uint64_t Key(int step, int dice, int k, int attempt) {
-    return ((static_cast<std::uint64_t>(step) * 3 + attempt) * 7 + dice) * (kMostBonuses + 1) + k;
-  }
-  // After setting aside: it rolls on under 200 points, or when a straight or three pairs forces it.
-  void Then(int step, int left, int k, bool forced, double p) {
-    if (forced) {
-      Add(step, 6, k, 0, p);
-    } else if (step < kEnough) {
-      Add(step, left == 0 ? 6 : left, k, left == 1 ? 1 : 0, p);
-    } else {
-      Bank(step, p);
-    }
-  }
-  void RollFrom(int step, int dice, int k, int attempt, double p) {
-    if (dice == 1) {
-      for (int face = 1; face <= 6; ++face) {
-        const double q = p / 6;
-        if (face == 1 || face == 5) {
-          const int after = step + (face == 1 ? 2 : 1) + 10 * (k + 1);
-          // A scoring first try is always followed by all six dice again.
-          if (attempt == 1) {
-            Add(after, 6, k + 1, 0, q);
-          } else {
-            Then(after, 0, k + 1, false, q);
-          }
-        } else if (attempt == 1) {
-          Add(step, 1, k, 2, q);
-        } else {
-          Bank(0, q);
-        }
-      }
-      return;
-    }
-    for (const Roll& roll : Rolls(dice)) {
-      const double q = p * roll.chance;
-      if (roll.counts[2] >= 4) {
-        out_.disaster += q;
-        continue;
-      }
-      const Take take = GreedyTake(roll.counts, dice);
-      if (take.dice == 0) {
-        Bank(0, q);
-      } else {
-        Then(step + take.steps, dice - take.dice, k, take.forced, q);
-      }
-    }
-  }
-
-  std::map<std::uint64_t, double> mass_;
+  void RollFrom(const Standing& at, double p) {
+    const RollAnswers& answers = AnswersTo(at.dice);
+    out_.disaster += p * answers.disaster;
+    Miss(at, p * answers.nothing);
+    for (const auto& [take, chance] : answers.takes) Settle(at, take, p * chance);
+  }
+
+  std::map<Standing, double> mass_;
   TurnOutcomes out_;
 };
 
@@ -220,7 +245,7 @@
 
 TurnOutcomes ApprenticeTurnOutcomes() {
   Flow flow;
-  flow.Add(0, 6, 0, 0, 1.0);
+  flow.Add(Standing{}, 1.0);
   return flow.Run();
 }
 
@@ -238,7 +263,8 @@
   const int seat = state.Current();
   const int step = std::max(0, state.TurnScore[seat] / kPointStep);
   const int k = std::max(0, state.LastDieBonus / kStartingBonus - 1);
-  const int inPlay = DiceInPlay(state);
+  const int attempt = state.LastDieFirstTry ? 1 : state.LastDieSecondTry ? 2 : 0;
+  const Standing at{step, attempt, DiceInPlay(state), k};
   if (state.FirstRollOfTurn && !FourTwosOnTable(state)) return WholeApprenticeTurn();
   if (FourTwosOnTable(state)) {
     TurnOutcomes lost;
@@ -247,33 +273,18 @@
     return lost;
   }
   if (state.MustRollAgain) {
-    flow.Add(step, 6, k, 0, 1.0);
+    flow.Add({step, 0, 6, k}, 1.0);
     return flow.Run();
   }
   // What is still on the table it takes, in its order; then it rolls on or banks.
   std::array<int, 7> counts{};
   for (int face = 1; face <= 6; ++face) counts[face] = DiceOnTableShowing(state, face);
   const Take take = GreedyTake(counts, DiceOnTable(state));
-  const bool loneDie = (state.LastDieFirstTry || state.LastDieSecondTry) && inPlay == 1;
-  const int bonus = loneDie && take.dice > 0 ? 10 * (k + 1) : 0;
-  const int after = step + take.steps + bonus;
-  const int kAfter = bonus > 0 ? k + 1 : k;
   const bool scored = state.ScoredSinceRoll[seat] || !state.TakeHistory.Empty() || take.dice > 0;
-  const int left = inPlay - take.dice;
-  if (!scored) {
-    if (state.LastDieFirstTry && inPlay == 1) {
-      flow.Add(step, 1, k, 2, 1.0);
-    } else {
-      flow.Bank(0, 1.0);
-    }
-  } else if (take.forced || state.MustRollAgain) {
-    flow.Add(after, 6, kAfter, 0, 1.0);
-  } else if (state.LastDieFirstTry) {
-    flow.Add(after, left == 0 ? 6 : left, kAfter, left == 1 ? 1 : 0, 1.0);
-  } else if (after < kEnough) {
-    flow.Add(after, left == 0 ? 6 : left, kAfter, left == 1 ? 1 : 0, 1.0);
+  if (scored) {
+    flow.Settle(at, take, 1.0);
   } else {
-    flow.Bank(after, 1.0);
+    flow.Miss(at, 1.0);
   }
   return flow.Run();
 }
